The tests for fitting a design area onto a frame repeat the same opening in five places: open a 64 by 64 view, set the frame size, then set the design size and policy. The order matters, because setting the frame size resets the design size, yet only one of those places says so. Please state that opening and its ordering rule once, and have all the tests start from it. Inputs, checks and individual test names must stay the same. The three single view tests may leave the HeadlessViewTest suite, so filters on that suite name would need updating.

Each test needs a view whose design area is already fitted to a frame, and each gets it from the same three calls: `makeView(64, 64)`, `setFrameSize()` and `setDesignResolutionSize()`. The sequence is written out in `MapsTheDesignAreaOntoTheFrame`, in the three single view tests and in `TouchTest::SetUp()`. Only the frame, the design and the policy differ between them. The 64 by 64 is just a starting size that the next call replaces, but a reader has to work that out at each copy.

The real weakness is the ordering rule. `setFrameSize()` sets the design resolution size as well as the frame size, so calling it last discards the design that the test asked for. Today that is explained only inside the parameterised test, and the file header restates the order without the reason. Someone who writes a new test by copying `TouchTest::SetUp()` or the zero-side test sees three plain calls and no hint that swapping two of them matters.

The NoBorder values show what is at stake. With a frame of 1136 by 640 and a design of 960 by 640, the present order leaves the design at 960 by 640, and the larger scale is 1136 / 960, about 1.18333. In the opposite order the frame call comes last and the design becomes 1136 by 640, so the design size check would fail. With the shared opening, the same three inputs go through the same calls in the same order, and the result is again 960 by 640 at about 1.18333.

I put the sequence in a small fixture, `FittedViewTest`, derived from `HeadlessViewTest`, with one protected method, `makeFittedView()`, that takes the frame, the design and the policy. The comment about the order moves there, next to the two calls it describes. `HeadlessViewTest` itself is the shared base for the platform tests and lives in a support header, so I leave it alone: the fitting step belongs to these tests. A free function taking the view would also work, but `makeView()` is a protected member, so every test would still have to call it first and part of the repetition would survive.

The cost of a fixture is that `TEST_F` takes the suite name from it. The three single view tests therefore run under `FittedViewTest` instead of `HeadlessViewTest`, while their own names stay. Anyone who filters on the old suite name for these three has to adjust. `DesignResolutionTest` and `TouchTest` keep their names, since only their base class changes. `FittedViewTest` does not override `TearDown()`, so the listener and the view are still cleaned up by `HeadlessViewTest`, and the explicit base call in `TouchTest::TearDown()` still resolves through the longer inheritance chain.

`FrameSizeResetsTheDesignSizeButNotTheScales` needs some care, because a frame call after the design call is exactly what it tests. Its opening, 2048 by 1536 with a design of 1024 by 768 under `SHOW_ALL`, goes through the helper, and the later `setFrameSize(500, 400)` stays written out in the test. Before and after, the design ends at 500 by 400 and the x scale stays at 2048 / 1024 = 2. In the same way, the zero-side test keeps its second `setDesignResolutionSize()` call in plain view, since that is the call being judged.

The helper takes two `Size` values side by side, and the compiler would accept them in the wrong order. I accept that because the parameter names and the fields of `PolicyCase` use the same order, frame then design, and the call sites read well with `Size(1136, 640), Size(960, 640)`. Four bare floats would be easier to mix up. If `makeView()` hits its fatal assertion, the helper carries on to the next call just as the tests do now, so failure handling does not change.

No new test is needed, because the existing checks already pin the opening down. The policy table compares scales, viewport and design size for five different inputs, and any slip in the order or in an argument would show there. The file header should now point at the helper, so that the next test written here starts from it.

@@ -2,8 +2,8 @@
  * Tests how a GL view maps a design area onto its frame, and how touches and rectangles are
  * converted between the two. A table of cases covers the resolution policies, and single tests
  * cover the calls that reset or ignore settings. The touch tests send platform finger ids and
- * frame pixels into the view and read back what the listener recorded in events. Each test calls
- * makeView() first, then sets the frame size, then the design size.
+ * frame pixels into the view and read back what the listener recorded in events. Each test opens
+ * its view through makeFittedView(), which sets the frame size and then the design size.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +32,25 @@
     Vec2 visibleOrigin;
 };
 
-class DesignResolutionTest : public HeadlessViewTest, public ::testing::WithParamInterface<PolicyCase> {};
+// The tests here start from a view whose design area is already fitted to its frame.
+class FittedViewTest : public HeadlessViewTest {
+protected:
+    // Opens a view and maps `design` onto `frame` by `policy`. The 64 x 64 is only a starting
+    // size, which the frame size replaces.
+    void makeFittedView(const Size& frame, const Size& design, ResolutionPolicy policy) {
+        makeView(64, 64);
+        // The frame size has to come first: setFrameSize() resets the design size, so the opposite
+        // order would lose the design.
+        glview->setFrameSize(frame.width, frame.height);
+        glview->setDesignResolutionSize(design.width, design.height, policy);
+    }
+};
+
+class DesignResolutionTest : public FittedViewTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(DesignResolutionTest, MapsTheDesignAreaOntoTheFrame) {
     const PolicyCase& c = GetParam();
-    makeView(64, 64);
-    // The frame size has to come first: setFrameSize() resets the design size, so the opposite
-    // order would lose the case's design.
-    glview->setFrameSize(c.frame.width, c.frame.height);
-    glview->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    makeFittedView(c.frame, c.design, c.policy);
     const float tol = 0.01f;
     EXPECT_NEAR(glview->getScaleX(), c.scaleX, 1e-4f);
     EXPECT_NEAR(glview->getScaleY(), c.scaleY, 1e-4f);
@@ -80,10 +90,8 @@
                    2.13333f, Rect(0, 0, 2048, 1536), Size(960, 720), Size(960, 720), Vec2(0, 0)}),
     [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
-TEST_F(HeadlessViewTest, ZeroDesignSideChangesNothing) {
-    makeView(64, 64);
-    glview->setFrameSize(1136, 640);
-    glview->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+TEST_F(FittedViewTest, ZeroDesignSideChangesNothing) {
+    makeFittedView(Size(1136, 640), Size(960, 640), ResolutionPolicy::SHOW_ALL);
     // A single zero side makes the view ignore the whole call, so the policy, the height of 480
     // and the viewport are not applied in part.
     glview->setDesignResolutionSize(0, 480, ResolutionPolicy::NO_BORDER);
@@ -92,10 +100,8 @@
     EXPECT_FLOAT_EQ(glview->getViewPortRect().origin.x, 88);
 }
 
-TEST_F(HeadlessViewTest, FrameSizeResetsTheDesignSizeButNotTheScales) {
-    makeView(64, 64);
-    glview->setFrameSize(2048, 1536);
-    glview->setDesignResolutionSize(1024, 768, ResolutionPolicy::SHOW_ALL);
+TEST_F(FittedViewTest, FrameSizeResetsTheDesignSizeButNotTheScales) {
+    makeFittedView(Size(2048, 1536), Size(1024, 768), ResolutionPolicy::SHOW_ALL);
     glview->setFrameSize(500, 400);
     EXPECT_FLOAT_EQ(glview->getDesignResolutionSize().width, 500);
     EXPECT_FLOAT_EQ(glview->getDesignResolutionSize().height, 400);
@@ -104,10 +110,8 @@
     EXPECT_FLOAT_EQ(glview->getScaleX(), 2);
 }
 
-TEST_F(HeadlessViewTest, ViewportAndScissorInPointsBecomePixels) {
-    makeView(64, 64);
-    glview->setFrameSize(1136, 640);
-    glview->setDesignResolutionSize(960, 640, ResolutionPolicy::SHOW_ALL);
+TEST_F(FittedViewTest, ViewportAndScissorInPointsBecomePixels) {
+    makeFittedView(Size(1136, 640), Size(960, 640), ResolutionPolicy::SHOW_ALL);
     glview->setViewPortInPoints(10, 20, 100, 50);
     GLint vp[4] = {};
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -145,13 +149,9 @@
     int count() const { return static_cast<int>(ids.size()); }
 };
 
-class TouchTest : public HeadlessViewTest {
+class TouchTest : public FittedViewTest {
 protected:
-    void SetUp() override {
-        makeView(64, 64);
-        glview->setFrameSize(1136, 640);
-        glview->setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER);
-    }
+    void SetUp() override { makeFittedView(Size(1136, 640), Size(960, 640), ResolutionPolicy::NO_BORDER); }
     void TearDown() override {
         // Lift every finger the tests may have left down, so the next test starts clean.
         Fingers all;
